The user's own settings store always opens in the platform's usual place. Someone who wants to start the program against another database or try different window settings must therefore change or move their real settings file. Let the environment variable SETTINGS_STORE_FILE name another file for that store. It should accept a folder, meaning the settings.ini in it, and a path that starts with "~/". The named file is restricted to its owner like the usual one. If the variable is unset or empty, the usual place applies. A store opened on an explicit file ignores the variable.

The default constructor of SettingsStore builds its QSettings from NativeFormat, UserScope and two fixed names, so the location follows from the platform and the account alone. The other constructor takes iniFile and can open any path, but only code can call it. The program's main function loads its database settings from a default-constructed store. A person who starts the program therefore has no means within this class of pointing it at a different file.

That matters because the store holds both the database connection and the window state. To look at a second database, the user has to overwrite the real values and restore them later. On some platforms the configuration folder can be redirected as a whole, but that probably moves the configuration of every other library in the process too. A variable that concerns this one store is narrower and easier to explain.

I read the variable inside the default constructor, because the need lies exactly there. A command-line option would have to be handled in main and passed to each place that opens the user's store. With the choice made in the constructor, each default-constructed store in the process follows the same variable. The constructor's signature stays as it is, so callers need no change.

The constructor still builds the usual QSettings first and replaces it if the environment names a file. This costs one extra QSettings object in that rare case. It is safe because nothing has been set on the first object when it is destroyed, so it has nothing to write. The call to keepPrivate comes after the replacement, so it acts on the file that is really in use and leaves the usual one alone.

The replacement uses IniFormat, the same format as the constructor that takes iniFile. A file prepared for one can then be opened through the other. There is one difference from the usual store: a QSettings object built from a file name does not consult organisation-wide or system-wide fallback files. For a separate configuration I consider that right, since a key missing from the named file should give the caller's default and not a value from somewhere else.

A folder needs care. If the variable held "/srv/demo" and that folder reached keepPrivate, setPermissions(OwnerOnly) would give the folder only read and write permission, and without execute permission nobody could enter it normally. So a path that ends in a slash, or that is an existing folder, is turned into the settings.ini inside it before any QSettings object sees it. The benchmarks already use that file name in a folder, so the convention is familiar. The trailing slash also covers a folder that does not exist yet, because QFileInfo::isDir returns false for it.

The tilde is the other case worth handling. A shell expands it in an assignment, but a desktop entry or a service definition may pass "~/demo.ini" on literally. Without expansion, that text is a relative path and leads to a folder called "~" under the working directory. I replace the tilde with QDir::homePath() when the text is "~" or begins with "~/". The form with a user name after the tilde is left as ordinary text, because resolving other accounts is more than this needs. Any other relative path is resolved against the working directory at the moment the store is opened.

Some examples show the effect. With SETTINGS_STORE_FILE set to "/srv/demo/", the present constructor takes no notice and opens the usual file, whereas the new one opens "/srv/demo/settings.ini". With "~/demo.ini" and the home folder "/home/user", the new constructor opens "/home/user/demo.ini". With the variable unset or set to empty text, fileFromEnvironment returns an empty string, the condition in the constructor is false, and the object built from NativeFormat and UserScope stays in place as it does now.

The constructor with iniFile must not react to the variable. Tests and benchmarks pass it their own files, and a variable left over in a developer's shell must not redirect them. I state this in a comment above that constructor, since a later reader might otherwise think the omission is an oversight. The comment at the top of the file also has to mention the variable, because that is where someone learns where the values are kept. I read the value with qgetenv and decode it with QFile::decodeName, which suits a text that is a file name.

A test should set the variable to a file in a temporary folder, write a value through a default-constructed store, and read it back through a store opened on that path. A second case should name the folder itself, expect settings.ini in it, and check that the folder can still be entered. A third should set the variable and open an explicit file, expecting the value in that file only. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Keeps text values in a QSettings file and restricts that file to its owner. Reads and writes
  * build their key with fullKey, so the same path, section and key reach the same entry whichever
  * method is used. The number methods are a layer over value and setValue. File permissions are
- * handled on opening and again after each sync.
+ * handled on opening and again after each sync. The user's own store lies in the platform's usual
+ * place, unless the environment variable SETTINGS_STORE_FILE names another file or folder for it.
  */
 #include "settings/SettingsStore.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The environment variable that names another file for the user's own store.
+constexpr char FileVariable[] = "SETTINGS_STORE_FILE";
 
 // The store's file is its owner's alone. It is made (empty) before the first write, because
 // QSettings writes through a new file that takes the permissions of the one it replaces.
@@ -41,15 +46,44 @@
         file.setPermissions(OwnerOnly);
 }
 
+// Turns the text of FileVariable into the absolute path of a file. A relative path counts from the
+// working directory.
+QString resolvedFile(const QString& text) {
+    QString path = text;
+    // A shell expands "~" itself, but a desktop entry or a service may pass it on as it is.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A folder stands for the settings.ini in it. The folder itself must not reach keepPrivate:
+    // with the permissions of a private file it could no longer be entered. The slash at the end
+    // marks a folder that does not exist yet.
+    if (path.endsWith('/') || QFileInfo(path).isDir())
+        path = QDir(path).filePath(QStringLiteral("settings.ini"));
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The file that the environment names for the user's own store, or an empty text when the variable
+// is unset or empty.
+QString fileFromEnvironment() {
+    const QString text = QFile::decodeName(qgetenv(FileVariable));
+    return text.isEmpty() ? QString() : resolvedFile(text);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
     : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                              QStringLiteral("Zelvano"),
                                              QStringLiteral("Zelvano"))) {
+    // A file named by the environment takes the place of the usual one. Nothing has been set on
+    // the first object yet, so dropping it writes nothing to the usual file.
+    const QString otherFile = fileFromEnvironment();
+    if (!otherFile.isEmpty())
+        m_settings = std::make_unique<QSettings>(otherFile, QSettings::IniFormat);
     keepPrivate(m_settings->fileName());
 }
 
+// The caller's choice of file is final: FileVariable has no effect here, so a variable left set in
+// a shell cannot redirect a test or a tool that brings its own file.
 SettingsStore::SettingsStore(const QString& iniFile)
     : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {
     keepPrivate(m_settings->fileName());
